The tests for `AdjustToLocalMachine` say that it leaves the registry alone, but they check this only in part. The registry double counts opens and deletes, so a key created or a value written through a predefined root would pass unnoticed. The tests in which a registration is found check only that one key survives, and the stale-registration test looks at single keys. I want these tests to catch any registry use where none is allowed, and any unexpected change to the machine hive elsewhere. When a path wrongly reaches the registry, the failure should name that path.

`CountingRegistry` overrides `OpenKey` and `DeleteKey` and increments `calls` in both. The service it wraps has more operations than that: `CreateKey`, `SetValue`, `QueryValue`, `EnumKey`, `EnumValue`, `QueryInfoKey` and `DeleteValue` go straight through the forwarding base class and leave `calls` as it was. So the check that `registry.calls` is 0 really says that no key was opened through `OpenKey` and none was deleted, which is less than the test promises.

The gap matters because the predefined roots are usable handles without any open. Code that called `CreateKey` directly below `HKEY_LOCAL_MACHINE` would make a new key, and code that called `SetValue` on the root would write a value, with neither `OpenKey` nor `DeleteKey` involved. Suppose adjusting `D:\MISSING\` made one `CreateKey` call. Today `calls` stays 0 and the test passes; with that call counted, `calls` is 1 and the test fails.

I count all the operations that read or change a key and leave `CloseKey` out. A close only releases a handle, so counting it would say nothing about whether the registry was consulted. I also keep one counter rather than splitting it into reads and writes. The test with the zero check forbids both kinds equally, and in the other tests a write counter would be the wrong tool, because `CreateKey` on a key that already exists opens it and changes nothing. What matters there is the resulting content.

For content, `test::SnapshotRegistry` already gives the keys and values below a root, with types and bytes, in a form that compares directly. Taking a snapshot of `HKEY_LOCAL_MACHINE` before the adjustment and comparing it afterwards states the requirement without assuming which calls are used to meet it. It covers the machine hive only, which is where the App Paths registrations live. The user hive has no part in these lookups, so I leave it out.

In the zero-count test the check sits after the loop, so a failure reports a number but not which of the paths caused it. Inside the loop the existing `SCOPED_TRACE(text)` applies, and the failure names the path. I reset `calls` after each check, so that one offending path does not make the later ones fail as well. With no registry calls, each iteration sees 0, so the requirement itself is as strict as before.

A zero count is convincing only if the counter can be seen to move. The editor case is the natural place to show this: `C:\Program Files\Editor\editor.exe` has to be looked up in the registry to become `D:\BIN\ECHO_ARGS.EXE`. I install the counting wrapper there and require `calls` to be greater than 0. I do not pin an exact number, since that would tie the test to the particular sequence of opens and queries. The count is read straight after `AdjustToLocalMachine`, before the snapshot or any other helper runs, because a helper that goes through the installed service could raise it too.

The same case then compares the machine hive with its state before the adjustment. At present only the survival of the `EDITOR.EXE` key is checked, so a lookup that rewrote the key's default value, or added a value beside it, would pass. The comparison would fail on either. The longest registration deserves the same treatment: its 259 characters and terminating zero fill the buffer exactly, and a mistake at that boundary could plausibly damage the stored text while the key still exists.

The stale case is different, because a change is expected there. `STALE.EXE` has a default value and a subkey `Extra` with its own default value, so two keys and two values should disappear. I take the earlier snapshot, erase from it the entries whose path contains `\STALE.EXE\`, and require the hive to equal what is left. The trailing backslash in the search text fits the snapshot's format, in which a key ends in a backslash and a value follows it in brackets. Matching on that part also avoids depending on the case in which the hive keeps the higher levels, such as `Software`.

The erased count must be above 0. Otherwise a search text that matched nothing would leave the expected content equal to the old hive, and the failure that followed would be harder to understand. With the present checks, a removal that also rewrote the value `kept` under `OTHER.EXE` goes unseen, because only the existence of that key is tested. With the comparison it shows as a differing entry. The second snapshot is taken after both `stale.exe` and `unknown.exe` have been adjusted, so an entry created for the unknown program would be caught as well.

The existing checks on path texts and on key existence stay, since they give the most direct message when the basic behaviour breaks. No new header is needed: the snapshot type and its function come from the registry helpers already in use, and that header brings in `<map>`. Its defaulted comparison operators already require C++20, so `std::erase_if` on the snapshot is available. These expectations follow from the documented behaviour of `AdjustToLocalMachine`, which leaves existing, empty and remote paths alone and removes only a registration that names no existing file.

@@ -75,10 +75,41 @@
 class CountingRegistry : public platform::ForwardingRegistryService {
  public:
   CountingRegistry() : ForwardingRegistryService(platform::RegistryService::Default()) {}
-  // Counts opens and deletes, the registry calls that the adjusting test requires to stay at zero.
+  // Counts every registry call except CloseKey, which neither reads nor changes a key. A write
+  // through a predefined root needs no open, so counting opens alone would miss it.
   LONG OpenKey(HKEY key, const char* sub_key, REGSAM access, HKEY* result) override {
     ++calls;
     return ForwardingRegistryService::OpenKey(key, sub_key, access, result);
+  }
+  LONG CreateKey(HKEY key, const char* sub_key, const char* key_class, REGSAM access, HKEY* result,
+                 DWORD* disposition) override {
+    ++calls;
+    return ForwardingRegistryService::CreateKey(key, sub_key, key_class, access, result, disposition);
+  }
+  LONG SetValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) override {
+    ++calls;
+    return ForwardingRegistryService::SetValue(key, name, type, data, size);
+  }
+  LONG QueryValue(HKEY key, const char* name, DWORD* type, std::string* data) override {
+    ++calls;
+    return ForwardingRegistryService::QueryValue(key, name, type, data);
+  }
+  LONG EnumKey(HKEY key, DWORD index, std::string* name, std::string* key_class,
+               std::uint64_t* last_write_time) override {
+    ++calls;
+    return ForwardingRegistryService::EnumKey(key, index, name, key_class, last_write_time);
+  }
+  LONG EnumValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data) override {
+    ++calls;
+    return ForwardingRegistryService::EnumValue(key, index, name, type, data);
+  }
+  LONG QueryInfoKey(HKEY key, std::string* key_class, platform::RegKeyInfo* info) override {
+    ++calls;
+    return ForwardingRegistryService::QueryInfoKey(key, key_class, info);
+  }
+  LONG DeleteValue(HKEY key, const char* name) override {
+    ++calls;
+    return ForwardingRegistryService::DeleteValue(key, name);
   }
   LONG DeleteKey(HKEY key, const char* sub_key) override {
     ++calls;
@@ -324,17 +355,26 @@
     // not their share exists, and a folder path ending in a backslash.
     path.AdjustToLocalMachine();
     EXPECT_STREQ(path, text);
-  }
-  EXPECT_EQ(registry.calls, 0);
+    // Checked for each path, so that a failure names the path that reached the registry.
+    EXPECT_EQ(registry.calls, 0);
+    registry.calls = 0;
+  }
 }
 
 TEST_F(ExecuteTest, AdjustingTakesTheProgramRegisteredForThisMachine) {
   test::SetRegistryString(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\EDITOR.EXE", nullptr,
                           R"(D:\BIN\ECHO_ARGS.EXE)");
+  test::RegistrySnapshot before = test::SnapshotRegistry(HKEY_LOCAL_MACHINE);
+  CountingRegistry registry;
+  platform::RegistryService::SetDefault(&registry);
   CPathSpec path(R"(C:\Program Files\Editor\editor.exe)");
   // The missing path is replaced by the App Paths entry for its file name, editor.exe matching
   // EDITOR.EXE, and the entry is kept because its target exists.
   path.AdjustToLocalMachine();
+  // The counter sees this lookup, so a count of zero elsewhere does mean that none was made; the
+  // lookup changes nothing in the machine hive.
+  EXPECT_GT(registry.calls, 0);
+  EXPECT_EQ(test::SnapshotRegistry(HKEY_LOCAL_MACHINE), before);
   EXPECT_STREQ(path, R"(D:\BIN\ECHO_ARGS.EXE)");
   EXPECT_TRUE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\EDITOR.EXE"));
 }
@@ -350,8 +390,11 @@
   std::string key = std::string(kAppPaths) + "\\LONGEST.EXE";
   test::SetRegistryString(HKEY_LOCAL_MACHINE, key, nullptr, registered);
 
+  test::RegistrySnapshot before = test::SnapshotRegistry(HKEY_LOCAL_MACHINE);
   CPathSpec path(R"(C:\OLD\longest.exe)");
   path.AdjustToLocalMachine();
+  // The stored text is kept whole too, not just its key.
+  EXPECT_EQ(test::SnapshotRegistry(HKEY_LOCAL_MACHINE), before);
   // A registration that exactly fills the buffer is read whole and accepted.
   EXPECT_STREQ(path, registered.c_str());
   EXPECT_TRUE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, key));
@@ -364,6 +407,7 @@
   test::SetRegistryString(HKEY_LOCAL_MACHINE, stale + "\\Extra", nullptr, "below the registration");
   test::SetRegistryString(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\OTHER.EXE", nullptr, "kept");
   root_.WriteFile("pathdir/Stale.exe", "");
+  test::RegistrySnapshot expected = test::SnapshotRegistry(HKEY_LOCAL_MACHINE);
   // PATH is saved and pointed at pathdir alone, then restored before any check, so a failure
   // cannot leave it changed.
   std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -380,6 +424,12 @@
   EXPECT_STREQ(found, root_.File("pathdir/Stale.exe").c_str());
   EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, stale));
   EXPECT_TRUE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\OTHER.EXE"));
+  // The machine hive is what it was without the stale key, its subkey and their values.
+  auto removed = std::erase_if(expected, [](const auto& entry) {
+    return entry.first.find("\\STALE.EXE\\") != std::string::npos;
+  });
+  EXPECT_GT(removed, 0u);
+  EXPECT_EQ(test::SnapshotRegistry(HKEY_LOCAL_MACHINE), expected);
   // Neither registered nor on PATH, so the path is left as it was.
   EXPECT_STREQ(unknown, R"(C:\OLD\unknown.exe)");
 }
